The Map page of the instructions window answers only the mouse. Someone working from the keyboard cannot read the help for any map region, and after a click nothing on the map marks which region the text below belongs to.

While the Map page is showing, Page Down and Page Up should step to the next and previous region's help, wrapping at the ends, and Home and End should jump to the first and last. Stepping should carry on from a clicked region. Whichever way help is chosen, its region should be outlined on the map. Clicks must keep showing the same text.

The only route from the map to its help text is mousePressEvent. It returns when the contents do not exist, then walks mapHelp and, for a left button, writes an entry's text into mgDisplay if one of its frames reports underMouse(). Nothing here responds to a key, so a user without a pointing device can open the window but cannot get any region's help into the display.

There is a second, smaller gap in the same handler. A hit changes mgDisplay and nothing else, so the map itself does not show which frame was answered. With a mouse the pointer gives a hint, at least until it moves away. With keys there would be no hint at all, so stepping through the entries needs a visible marker to be useful. I treat the keys and the marker as one feature for that reason.

The table already holds what keyboard access needs, because mapHelp is an ordered list of frames and texts. Page Down and Page Up can follow that order, and Home and End can go to its ends. The order therefore becomes something the user notices, whereas for a press it hardly matters, as at most one entry is expected to be hit. I want the comment above the table to say so, since a later reordering would change what the keys show.

The obvious place for keys would be an override of keyPressEvent, but the class declaration has none, and this change should stay within the implementation. A handler on the window would also receive only the keys that the focused child leaves unhandled. QShortcut avoids both problems: it needs no new member, and it works wherever the focus is inside the window.

The parent of those shortcuts matters. The form has five tab pages, and the other four hold text widgets in which Page Down should scroll. If the window owned the shortcuts, they would compete with that scrolling. Qt ignores a shortcut whose parent widget is not visible, and a page that is not the current tab is hidden. With tab_5 as the parent, the four keys act while the Map page is up and leave the help documents alone.

I choose the paging keys over the arrow keys because a tab bar with focus uses Left and Right to change tabs, and a button uses the arrows to move focus. Taking the arrows away would make the rest of the window harder to use from the keyboard, which is the opposite of the aim. Page Up, Page Down, Home and End have no such job on a page made of labels.

Stepping needs to know which entry is current. A stored index would need a new member or a helper object, and the press handler would have to keep it up to date. The display already holds that information, because QLabel::text() returns the string that was set. So currentEntry compares that string with each entry's text and returns the matching index, or -1 when the display still shows whatever the form put there. A click and a key then share one state automatically. The cost is that entry texts must differ from one another, which I record in a comment.

Take a freshly shown window whose display holds no entry's text. Today, pressing Page Down does nothing to mgDisplay. With the new code currentEntry gives -1, nextEntry turns that into 0, and the display shows the hideNonVitals entry, whose text begins with "<b>Hide Non-Vitals </b>", while that frame gets an outline. Page Up from the same starting point goes to the last entry, because previousEntry treats both -1 and 0 as the place to wrap.

As a second example, suppose the user left-clicks the entry at index 4. The present handler sets its text and stops there. The new handler sets the same text and outlines the frame, and a following Page Down finds 4 in the display and shows index 5. A right click at the same spot changes nothing before or after, since the button test still excludes it. That test can move ahead of the loop, because its answer is the same for every entry.

For the marker I prefer QRubberBand to restyling the labels. The labels are already styled by the form, so adding a border through a style sheet would mean saving and restoring each label's own style. A rubber band is a separate child drawn above the page, and it raises itself when shown. It is also transparent for mouse events, which is essential here: an ordinary widget laid over a frame would take the hover state, and underMouse() on that frame would turn false at the next click.

Some entries have two frames, so there are two bands. For an entry whose otherFrame is null, the second band is hidden; otherwise it would stay on the half of a previously shown split entry. The bands are created when help is first shown, so a window that is only opened and closed gains no extra widgets. I take the band's position with mapTo relative to the page, so it is right even if a label is not a direct child of that page.

Wiring belongs in setVisible, right after restackMap(), because tab_5 does not exist before setupContents. The hasContents() check makes that branch run once, and this matters for the keys as well: a second set of shortcuts on the same sequences would make each of them ambiguous, and Qt would then stop emitting activated for them. Before the first showing there are no shortcuts, which matches how presses are ignored at that stage.

The lambdas capture the form pointer, and the window deletes the form in its destructor before Qt destroys the child widgets. No key event is dispatched between those two steps, so the pointer is not used after it is freed. The callers only construct the window with a parent or with nullptr, and the constructor keeps its signature and its work, so they need no change.

A test should show the window and send Page Down, then check that mgDisplay holds the first entry's text, and that Page Up from there reaches the last entry and Page Down returns to the first. It should set the hover state on a frame, click, and check both that the text is what it is today and that Page Down continues from it. It should also check that one band is visible for a single frame and two for a split entry, and that Page Down with another tab current leaves mgDisplay alone. That last case relies on Qt's visibility rule for shortcuts, so it is the one I most want pinned down.

@@ -3,20 +3,27 @@
  * centres it on the primary screen. The help pages and the map are built on the first call to
  * setVisible(true). A left click is matched against a static table of map frames, each held as a
  * pointer to a member of the form and resolved against this window's ui. Each entry whose frame is
- * under the mouse writes its text into the form's help display. Presses that come before the
- * contents exist do nothing.
+ * under the mouse writes its text into the form's help display and is outlined on the map. While
+ * the Map page is showing, Page Down, Page Up, Home and End walk the same table from the keyboard.
+ * Presses that come before the contents exist do nothing.
  */
 #include "instructions.h"
 #include "windowplacement.h"
 
 #include "forms/ui_instructions.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QShortcut>
 
 namespace {
 
 // One help entry of the map: the frame (or the two frames) that answer a left
-// click, and the text the help display then shows.
+// click and are outlined while the entry is shown, and the text the help
+// display then shows. No two entries may share a text, because the text in the
+// display is what tells the keys which entry is current.
 struct MapHelp
 {
     // A pointer to a QLabel* member of the form rather than a label, so the table needs no window
@@ -33,7 +40,9 @@
 using U = Ui_instructions;
 
 // Walked in this order on every press, none stopping the others; where frames
-// overlap, only the upper one is under the mouse, so one entry answers.
+// overlap, only the upper one is under the mouse, so one entry answers. Page
+// Down and Page Up follow this order too, so moving an entry changes what the
+// keys show next.
 const MapHelp mapHelp[] = {
     {&U::hideNonVitals, nullptr,
      "<b>Hide Non-Vitals </b><br>Hides and Shows the non-vital parts of the screen for easier "
@@ -147,6 +156,98 @@
      "on the player's<br>computer keyboard."},
 };
 
+const int mapHelpCount = int(sizeof(mapHelp) / sizeof(mapHelp[0]));
+
+// The index of the entry whose text the help display holds, or -1 while it
+// still holds the form's own text. The display is the only record of the
+// current entry, so clicks and keys cannot disagree about it.
+int currentEntry(const Ui_instructions *form)
+{
+    const QString shown = form->mgDisplay->text();
+    for (int i = 0; i < mapHelpCount; ++i) {
+        if (shown == QString::fromUtf8(mapHelp[i].text))
+            return i;
+    }
+    return -1;
+}
+
+// The steps of the keys. Each takes the current index, which may be -1, and
+// returns a valid one; next and previous wrap at the ends of the table.
+int nextEntry(int current)
+{
+    return current + 1 < mapHelpCount ? current + 1 : 0;
+}
+
+int previousEntry(int current)
+{
+    return current > 0 ? current - 1 : mapHelpCount - 1;
+}
+
+int firstEntry(int)
+{
+    return 0;
+}
+
+int lastEntry(int)
+{
+    return mapHelpCount - 1;
+}
+
+// One key of the Map page and the step it makes through the table.
+struct MapKey
+{
+    Qt::Key key;
+    int (*step)(int current);
+};
+
+// Left and Right are not used: a focused tab bar changes pages with them.
+const MapKey mapKeys[] = {
+    {Qt::Key_PageDown, nextEntry},
+    {Qt::Key_PageUp, previousEntry},
+    {Qt::Key_Home, firstEntry},
+    {Qt::Key_End, lastEntry},
+};
+
+// Lays an outline over a frame, or hides it when there is no frame.
+void placeOutline(QRubberBand *outline, const QLabel *frame)
+{
+    if (!frame) {
+        outline->hide();
+        return;
+    }
+    const QPoint corner = frame->mapTo(outline->parentWidget(), QPoint(0, 0));
+    outline->setGeometry(QRect(corner, frame->size()));
+    outline->show();
+}
+
+// Shows one entry: its text in the help display and an outline round each of
+// its frames. Rubber bands let the mouse through, so an outlined frame still
+// counts as under the mouse.
+void showMapHelp(Ui_instructions *form, const MapHelp &entry)
+{
+    form->mgDisplay->setText(QString::fromUtf8(entry.text));
+
+    // Two outlines, made the first time any help is shown, serve every entry.
+    QList<QRubberBand *> outlines = form->tab_5->findChildren<QRubberBand *>();
+    while (outlines.size() < 2)
+        outlines.append(new QRubberBand(QRubberBand::Rectangle, form->tab_5));
+    placeOutline(outlines.at(0), form->*entry.frame);
+    placeOutline(outlines.at(1), entry.otherFrame ? form->*entry.otherFrame : nullptr);
+}
+
+// The shortcuts belong to the Map page, not to the window: Qt ignores the
+// shortcuts of a hidden widget, so the other pages keep these keys for scrolling.
+void addMapKeys(Ui_instructions *form)
+{
+    for (const MapKey &mapKey : mapKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(mapKey.key), form->tab_5);
+        const auto step = mapKey.step;
+        QObject::connect(shortcut, &QShortcut::activated, form->tab_5, [form, step]() {
+            showMapHelp(form, mapHelp[step(currentEntry(form))]);
+        });
+    }
+}
+
 } // namespace
 
 // Only setupFrame runs here, so the "Close Window" button exists for the main window to wire while
@@ -182,6 +283,8 @@
         // Runs once, right after the contents are built and before the base class shows the
         // window.
         ui->restackMap();
+        // Also once only: a second set of shortcuts on the same keys would make them ambiguous.
+        addMapKeys(ui);
     }
     // The base call comes last so the pages already exist when Qt makes the window visible.
     QMainWindow::setVisible(visible);
@@ -193,19 +296,19 @@
     // showing.
     if (!ui->hasContents())
         return;
+    // Only a left click looks up help; a right or middle press leaves the display and the
+    // outline unchanged.
+    if (event->button() != Qt::LeftButton)
+        return;
     for (const MapHelp &entry : mapHelp) {
-        // Only a left click looks up help; a right or middle press skips every entry and leaves
-        // the display unchanged.
-        if (event->button() != Qt::LeftButton)
-            continue;
         // underMouse() is the widget's hover state, not the press position; for a split entry,
         // either half counts as a hit.
         const bool hit = (ui->*entry.frame)->underMouse()
                          || (entry.otherFrame && (ui->*entry.otherFrame)->underMouse());
-        // Every hit overwrites the display, so if two entries were hit, the later one in table
-        // order would show; the table's order and non-overlapping frames keep this to one.
+        // Every hit overwrites the display and moves the outline, so if two entries were hit, the
+        // later one in table order would show; the keys then carry on from that entry.
         if (hit)
-            ui->mgDisplay->setText(QString::fromUtf8(entry.text));
+            showMapHelp(ui, entry);
     }
 }
 
